When the platform refuses the new event in `setTempo(double tempo)`, the sequence is left without its tempo changes: the old ones are already deleted and nothing takes their place. `getTempo` nevertheless reports the refused tempo, and it does so too when the tempo track cannot be fetched. A call that fails should not cost the user the tempo map. After such a failure, the deleted tempo changes should be back at their positions and `getTempo` should give its earlier value. If they cannot all be put back, the log should say so. Successful calls stay as they are.

`setTempo(double tempo)` replaces the whole tempo map by one event at beat 0. At present it stores `tempo` in `currentTempo`, fetches the tempo track, calls `removeTempoEvents(track)`, stores `tempo` again, and only then calls `au::MusicTrackNewExtendedTempoEvent`. If that last call fails, the function logs the failure and returns. By then the old events are gone, so a refused tempo leaves the track without the events that the removal deleted.

The remembered value goes wrong as well. `currentTempo` is assigned before the outcome of any platform call is known, so `getTempo` reports a tempo that was never written. The same happens on the earlier exit, when `MusicSequenceGetTempoTrack` fails: the sequence is untouched, yet `currentTempo` already holds the new value. Both come from the same cause: the function acts as if it had succeeded before it has.

Take a track with 120 at beat 0 and 90 at beat 8, and a `currentTempo` of 120. If `setTempo(100)` is called and the platform refuses the new event, the present lines leave no tempo event in the track and `currentTempo` at 100. With the new lines, 120 is back at beat 0, 90 is back at beat 8, and `currentTempo` is 120 again. If the new event is accepted, the result is the same before and after: a single event of 100 at beat 0 and a `currentTempo` of 100.

The obvious alternative is to add the new event first and delete the others afterwards. The existing comment already explains why that fails: the removal would delete the new event along with the old ones. Sparing it would mean teaching the walk to recognise one particular event, possibly among several at beat 0. Checking the tempo up front is no substitute either, because the platform can refuse an event for reasons that have nothing to do with its value. Keeping the deleted events and putting them back covers any cause of the refusal.

To keep them, I could call `getTempoEvents` before the removal. That would walk the track twice and write an extra log line for each event, even on successful calls. `walkTempoTrack` already has an `out` list, which is unused when it removes, so I let it serve there too. With a list given, the walk adds a record for each event whose deletion succeeded. An event that could not be deleted is still in the track, so it must not be recorded, or restoring would duplicate it. `removeTempoEvents` is declared as taking only a track, so it has no list to hand over, and a null `out` in remove mode simply means that no records are made.

The record already carries what I need: `beats` holds the position and `duration` holds the tempo in beats per minute, both as doubles. I should not restore from the record's bytes, because they hold a whole-number tempo and a truncated set-tempo value. A tempo of 90.5 comes back as 90.5 from `duration`, while the whole-tempo byte would give 90. Since both modes now build the same record, I move its construction into a helper, `tempoRecord`, and correct the comment on the literal 9 to name that helper. The fields and the ids from 1000000 upwards stay the same for `getTempoEvents`.

`setTempo` has to call `walkTempoTrack` directly to pass the list, which bypasses the virtual `removeTempoEvents`. A subclass that overrides the latter would no longer be reached from here. I know of no such subclass in the program, but that still has to be checked. The walk resets `currentTempo` to 120, so the former value has to be saved beforehand and assigned after the refusal, and the new tempo is assigned only once its event has been accepted.

Restoring can fail as well, since it uses the same platform call. `restoreTempoEvents` tries every record even after one is refused, because a partly restored tempo map is better than none, and it returns the first failing status. `setTempo` then logs one additional failure line and passes that status to `checkStatus`. If nothing was deleted, there is nothing to restore and no extra line appears. In the incomplete case `getTempo` still gives its earlier value, which is closer to the truth than the refused tempo.

Order matters for events at the same beat. The platform keeps events in time order, stable for equal times, so adding the records back in track order preserves their order among themselves. One small exception remains: an event that resisted deletion and shares a beat with a restored one will stand before it, even if it stood after it originally. That takes two separate failures in one call, and I accept it.

A test should put two tempo changes in the track, make `MusicTrackNewExtendedTempoEvent` fail once, and check that both positions and tempos are back and that `getTempo` is unchanged. A second test should make the call fail every time and expect the additional failure line. A third should make `MusicSequenceGetTempoTrack` fail and check that `getTempo` keeps its value. A successful call should still leave exactly one event at beat 0.

@@ -24,8 +24,35 @@
     // undefined. 254.9 gives 254, while 300, 0 or a NaN gives 120.
     const std::uint8_t whole = (tempo > 0.0 && tempo < 255.0) ? static_cast<std::uint8_t>(tempo) : 120;
     const std::vector<std::uint8_t> n = ConvertTempo::numberToBytes(ConvertTempo::tempoToNumber(tempo));
-    // Nine bytes; walkTempoTrack passes that count as a literal, so both have to change together.
+    // Nine bytes; tempoRecord passes that count as a literal, so both have to change together.
     return {STATUS_META, 0x51, whole, 0xFF, 0x51, 0x03, n[0], n[1], n[2]};
+}
+
+// The render-time record of one tempo event at beat `position`.
+std::shared_ptr<AUMIDIEventEx> tempoRecord(double tempo, double position, double samplesPerBeat, std::int64_t id) {
+    auto record = std::make_shared<AUMIDIEventEx>(au::AURenderEventMIDISysEx, tempoRecordBytes(tempo), 9, 0);
+    // Counted at the fixed 120 beats per minute like the nodes: beat 4 at 44100 Hz is
+    // 4 x 22050 = 88200, whatever tempos come before it.
+    record->pEvent()->eventSampleTime = renderSampleTime(position * samplesPerBeat);
+    // Holds the tempo in beats per minute here, not a length.
+    record->duration = tempo;
+    record->id = id;
+    // The record's position, so that a list ending in a tempo change keeps its length.
+    record->beats = position;
+    record->meta = 127;
+    return record;
+}
+
+// Puts deleted tempo events back at their positions, in the order of the records. A refused one does
+// not stop the others; the status of the first refusal is returned, noErr without one.
+OSStatus restoreTempoEvents(const au::MusicTrack& track, const AUMIDIEventList& records) {
+    OSStatus result = au::noErr;
+    for (const auto& record : records) {
+        // The exact tempo is in `duration`; the record's bytes hold it only roughly.
+        const OSStatus status = au::MusicTrackNewExtendedTempoEvent(track, record->beats, record->duration);
+        if (status != au::noErr && result == au::noErr) result = status;
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,13 +79,14 @@
 double MIDISequence::getTempo() { return currentTempo; }
 
 // Replaces all tempo events by a single one at beat 0, so the whole sequence runs at this tempo.
-// To add a change and keep the others, use the overload with a position.
+// To add a change and keep the others, use the overload with a position. If the platform refuses the
+// new event, the deleted ones are put back and getTempo gives its earlier value.
 void MIDISequence::setTempo(double tempo) {
     if (!musicSequence) {
         safeprint("MIDISequence::Fehler: Die Sequenz ist undefiniert. Tempo kann nicht gesetzt werden.");
         return;
     }
-    currentTempo = tempo;
+    const double formerTempo = currentTempo;
     au::MusicTrack track;
     OSStatus status = au::MusicSequenceGetTempoTrack(musicSequence, &track);
     if (status != au::noErr) {
@@ -66,18 +94,25 @@
         checkStatus(status);
         return;
     }
-    removeTempoEvents(track);
-    // Set again because removeTempoEvents goes through walkTempoTrack, which puts currentTempo
-    // back to 120.
-    currentTempo = tempo;
+    // Like removeTempoEvents, but keeps a record of each deleted event for the case of a refusal.
+    AUMIDIEventList former;
+    walkTempoTrack(track, 0.0, true, &former);
     // The new event is added after the removal; the other way round it would be deleted with the
     // old ones.
     status = au::MusicTrackNewExtendedTempoEvent(track, 0.0, tempo);
     if (status != au::noErr) {
         logFailure(status, "Das Tempo für die Sequenz konnte nicht festgelegt weren.");
         checkStatus(status);
-        return;
-    }
+        // walkTempoTrack has put currentTempo back to 120.
+        currentTempo = formerTempo;
+        status = restoreTempoEvents(track, former);
+        if (status != au::noErr) {
+            logFailure(status, "Die vorherigen Tempo Events konnten nicht vollständig wiederhergestellt werden.");
+            checkStatus(status);
+        }
+        return;
+    }
+    currentTempo = tempo;
     safeprint("Das Tempo der Sequenz wurde auf " + fnd::shortest(tempo) + " gesetzt.");
 }
 
@@ -116,7 +151,8 @@
 }
 
 // One walk for two jobs: with `remove` it deletes the tempo events, otherwise it makes a record of
-// each in `out`, which must then not be null. Once the iterator exists, each way out disposes of
+// each in `out`, which must then not be null. When removing, `out` may be null; if given, it gets a
+// record of each event that was really deleted. Once the iterator exists, each way out disposes of
 // it: the early return does so itself, and the breaks lead to the call at the end.
 void MIDISequence::walkTempoTrack(const au::MusicTrack& track, double samplerate, bool remove, AUMIDIEventList* out) {
     if (!musicSequence) {
@@ -174,21 +210,13 @@
                     checkStatus(status);
                 } else {
                     deleted = true;
+                    // Only now: an event that could not be deleted is still in the track.
+                    if (out) out->push_back(tempoRecord(tempo, position, samplesPerBeat, 1000000 + made++));
                 }
             } else {
                 safeprint("MIDISequence::Info: Extended Tempo Event: " + fnd::shortest(tempo) +
                           ", Position = " + fnd::shortest(position));
-                auto record9 = std::make_shared<AUMIDIEventEx>(au::AURenderEventMIDISysEx, tempoRecordBytes(tempo), 9, 0);
-                // Counted at the fixed 120 beats per minute like the nodes: beat 4 at 44100 Hz is
-                // 4 x 22050 = 88200, whatever tempos come before it.
-                record9->pEvent()->eventSampleTime = renderSampleTime(position * samplesPerBeat);
-                // Holds the tempo in beats per minute here, not a length.
-                record9->duration = tempo;
-                record9->id = 1000000 + made++;
-                // The record's position, so that a list ending in a tempo change keeps its length.
-                record9->beats = position;
-                record9->meta = 127;
-                out->push_back(std::move(record9));
+                out->push_back(tempoRecord(tempo, position, samplesPerBeat, 1000000 + made++));
             }
         } else {
             // Also reached by a tempo event whose data is missing or too short. Such events stay
